The map cell tests load one map at a time, so they cannot tell whether the manager answers from the current map or from some other map it holds. The index that `CMapInfoMgr::GetCellIndex` writes is also never compared. Please cover a manager that holds two maps, with cell indexes, move targets, key points and workbenches following a switch of the current map. Cell queries should also be shown to refuse when no known map is current, after a load has replaced the maps, and for a map refused by the cell bound. Existing checks must stay.

The manager's cell queries have two parts: they pick the current map, and they ask that map about a position. The present tests are thorough on the second part and thin on the first. `GridMapTest` loads the single grid "G" and makes it current, so a manager that ignored the current code and used the only map it holds would still satisfy the checks in that fixture.

There is a smaller gap next to it. In the position test, `viaManager` starts at -1 and is passed to `maps.GetCellIndex`, but only the return value is compared with `c.result`. The comment there says that the manager must give the same result, yet the index itself goes unchecked. If the manager returned 0 for (5, 7) and wrote 0 instead of 64, the test would pass today. Comparing `viaManager` with `c.index` closes this, and it also fits the positions outside the grid, because `c.index` is -1 there and a refused query does not write the index.

To make the choice of map observable, the manager has to hold at least two maps whose geometry differs. I load a second grid "N" in the fixture, with 4 columns, 3 rows and its left-bottom corner at (-2, 5). It covers x from -2 to 1 and y from 5 to 7. It therefore overlaps "G" only in the column x = 1 for y from 5 to 7, and each grid also has positions that the other lacks.

The overlap gives the strongest example. Position (1, 7) is cell 6 * 10 + 0 = 60 of "G" and cell 2 * 4 + 3 = 11 of "N". Under the present fixture only the first of these answers can be asked for. With both maps loaded, the same call has to give 60 while "G" is current and 11 while "N" is current, so an answer taken from the wrong map shows up as a wrong number.

Positions covered by only one grid matter as well, because there the result itself has to change. (5, 7) is cell 64 of "G" and lies outside "N", while (-2, 5) is cell 0 of "N" and lies outside "G". I run the table for "G", then "N", then "G" again, so that a manager which keeps the result of an earlier switch is caught too.

Loading "N" through a second `AddMaps` call inside the individual tests would be the obvious alternative. I avoid it because the pointer from `GetMapData` is documented as valid only until the next load, and the fixture keeps such a pointer in `map` for `SetCell`. Loading both grids in one call before that pointer is fetched respects the rule, and `map` still refers to "G", so the cases that rewrite cells work on the same grid as before.

Move targets can use the values that the grid source already provides. The left-bottom cell of each grid holds value 0 with direction 1111, which the existing target cases accept. So (1, 1) is a valid target only under "G" and (-2, 5) only under "N". I stay with value 0 here, because most other cell values have no documented outcome for a target.

Key points depend on the platform type as well, so their check belongs inside the existing platform loop, at the point where (4, 4) of "G" has just been set to 14. Under "G", (4, 4) must be a key point and (0, 7) must not, since x = 0 is left of that grid. Under "N" both answers reverse: (4, 4) is outside, and (0, 7) is cell 2 * 4 + 2 = 10, whose value 10 counts as a key value on each platform in the loop. "G" has to be made current again afterwards, because the next probe through the manager, at (11, 3), is about the shape of "G".

For the refusals I want one helper that asks the manager's positional cell queries at a single position, as repeating six calls in several tests would be noisy and easy to get out of step. `MapInfoMgr.h` says that an unknown current map answers no. For `GetCellIndex`, `CheckTargetCell` and `FindTopoPoint` a refusal is -1, and for the two predicates it is false. The failure code of `FindWorkbenchPoint` is not spelled out, so the helper only requires something other than 0, which is its success value. It also does not claim that outputs stay untouched when no map is current, because that is not stated for these queries.

A current map can be unknown in more than one way. A new manager has neither a map nor a code, and a code can be given before any map is loaded. Both must refuse, and once "G" is loaded and made current, (5, 7) has to give 64. I set the code again after the load, so the test does not depend on whether a code set early is kept.

Replacing the maps is the case where a stale answer is most plausible. After `ReplaceMaps` takes only "N", the 100 cells of "G" must be gone and `GridCellsHeld` must give 12. The refusal is probed at (5, 7), which lies in the old "G" but outside "N", so the check holds whatever happens to the current code during the load. Adding "N" again with its corner at (11, 1) then has to move its cells: (1, 7) is refused, and (12, 2) becomes cell 1 * 4 + 1 = 5.

The cell bound leads to the same kind of refusal by another route. With a bound of 110, "G" with its 100 cells fits, while "N" would bring the total to 112 and is refused. Making "N" current must then give no answer at (-2, 5), which is also outside "G", and going back to "G" must still give 64. I keep clear of a total that exactly equals the bound, as that is a separate question.

Workbenches need a second map of the same shape rather than "N". If "V" has the size and corner of "W" but no workbench list, position (5, 9) is inside both grids, so only the list can explain a difference. On platform 1 the point is a workbench under "W" and must not be one under "V". `GetWorkbenchPoints` appends, so a vector holding the two points of "W" must still hold two after the call under "V". Before any map is made current, the helper is run at (5, 9) too, where `FindWorkbenchPoint` would otherwise succeed.

The program itself does not change, and the existing checks remain as they are. The comment at the top of the file has to follow, because it says that `GridMapTest` loads one grid. Since the new expectations rest on the documented behaviour of the manager and on the index arithmetic, a failure in them would point to the selection of the map rather than to the cell rules.

@@ -1,8 +1,10 @@
 /*
  * Checks how the map manager turns positions into cell indexes and values on grid and point maps,
- * and which cells count as move targets, key points and workbenches. GridMapTest loads one 10 by
- * 10 grid and makes it current, and SetCell rewrites a single stored cell so each case controls
- * exactly what is read back. The key-point and workbench tests change the process-wide platform
+ * and which cells count as move targets, key points and workbenches. GridMapTest loads two grids,
+ * "G" of 10 by 10 and "N" of 4 by 3, and makes "G" current; SetCell rewrites a single stored cell
+ * of "G" so each case controls exactly what is read back. The CurrentMap tests check that cell
+ * queries refuse when the map they would need is unknown, replaced or was never taken in. The
+ * key-point and workbench tests change the process-wide platform
  * type of CLoginManage and put the saved type back at the end.
  */
 #include "MapFixtures.h"
@@ -21,7 +23,9 @@
         // Ten columns by ten rows with the left-bottom corner at (1, 1), so x and y each run
         // 1..10; cell i holds value i and direction 1111.
         GridMapSource source("G", 10, 10, 1, 1);
-        maps.AddMaps({source.info});
+        // The second grid covers x -2..1 and y 5..7: it shares only x = 1, y 5..7 with "G".
+        GridMapSource second("N", 4, 3, -2, 5);
+        maps.AddMaps({source.info, second.info});
         maps.SetCurMapCode("G");
         map = maps.GetMapData("G");
         ASSERT_NE(nullptr, map);
@@ -50,6 +54,22 @@
     int index;   // also the cell's value
 };
 
+// Expects that no cell query of the manager finds anything at (x, y).
+void ExpectNoCellAnswer(const CMapInfoMgr& maps, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    int index = -1;
+    int value = -1;
+    WorkbenchCell cell;
+    EXPECT_EQ(-1, maps.GetCellIndex(x, y, index));
+    EXPECT_EQ(-1, maps.CheckTargetCell(x, y));
+    EXPECT_FALSE(maps.IsKeyPointCell(x, y));
+    EXPECT_FALSE(maps.IsWorkbenchPoint(x, y));
+    EXPECT_NE(0, maps.FindWorkbenchPoint(cell, x, y));
+    // Last, because a match would snap x and y to the point.
+    EXPECT_EQ(-1, maps.FindTopoPoint(x, y, index, value));
+}
+
 TEST_F(GridMapTest, PositionsToCellIndexAndValue)
 {
     // Row-major with the corner at (1, 1): index = (y - 1) * 10 + (x - 1), so (5, 7) gives 6 * 10
@@ -69,7 +89,8 @@
         EXPECT_EQ(c.index, value) << c.x << "," << c.y;
         int viaManager = -1;
         // The manager resolves through the current map "G" and must give the same result.
-        EXPECT_EQ(c.result, maps.GetCellIndex(c.x, c.y, viaManager));
+        EXPECT_EQ(c.result, maps.GetCellIndex(c.x, c.y, viaManager)) << c.x << "," << c.y;
+        EXPECT_EQ(c.index, viaManager) << c.x << "," << c.y;
     }
 }
 
@@ -90,6 +111,93 @@
         EXPECT_EQ(c.result, map->GetCellIndex(c.x, c.y, index)) << c.x << "," << c.y;
         EXPECT_EQ(c.index, index) << c.x << "," << c.y;
     }
+}
+
+TEST_F(GridMapTest, CellQueriesFollowTheCurrentMap)
+{
+    struct TwoMapCase
+    {
+        int x, y;
+        int inG, inN;   // the cell index while that map is current, -1 outside it
+    };
+    // "G" counts (y - 1) * 10 + (x - 1) and "N" counts (y - 5) * 4 + (x + 2), so (1, 7) is cell
+    // 60 of the one and cell 11 of the other.
+    const TwoMapCase cases[] = {
+        {1, 7, 60, 11}, {1, 5, 40, 3},  {1, 1, 0, -1},  {5, 7, 64, -1},
+        {1, 8, 70, -1}, {-2, 5, -1, 0}, {0, 7, -1, 10}, {-3, 6, -1, -1},
+    };
+    // Ends on "G" again: switching back must bring back the first answers.
+    for (const char* code : {"G", "N", "G"}) {
+        SCOPED_TRACE(code);
+        maps.SetCurMapCode(code);
+        const bool onG = *code == 'G';
+        for (const TwoMapCase& c : cases) {
+            const int expected = onG ? c.inG : c.inN;
+            int index = -1;
+            EXPECT_EQ(expected < 0 ? -1 : 0, maps.GetCellIndex(c.x, c.y, index)) << c.x << "," << c.y;
+            EXPECT_EQ(expected, index) << c.x << "," << c.y;
+        }
+        // The left-bottom cell of each map holds 0 with direction 1111, which is a valid target,
+        // and lies outside the other map.
+        EXPECT_EQ(onG ? 0 : -1, maps.CheckTargetCell(1, 1));
+        EXPECT_EQ(onG ? -1 : 0, maps.CheckTargetCell(-2, 5));
+    }
+}
+
+TEST(CurrentMap, UnknownMapRefusesCellQueries)
+{
+    CMapInfoMgr maps;
+    ExpectNoCellAnswer(maps, 0, 0);   // no map and no code
+    maps.SetCurMapCode("G");
+    ExpectNoCellAnswer(maps, 5, 7);   // a code without its map
+    GridMapSource source("G", 10, 10, 1, 1);
+    maps.AddMaps({source.info});
+    maps.SetCurMapCode("G");
+    int index = -1;
+    EXPECT_EQ(0, maps.GetCellIndex(5, 7, index));
+    EXPECT_EQ(64, index);
+}
+
+TEST(CurrentMap, ReplacedMapsNoLongerAnswer)
+{
+    CMapInfoMgr maps;
+    GridMapSource first("G", 10, 10, 1, 1);
+    maps.AddMaps({first.info});
+    maps.SetCurMapCode("G");
+    GridMapSource next("N", 4, 3, -2, 5);
+    maps.ReplaceMaps({next.info});
+    EXPECT_EQ(12, maps.GridCellsHeld());
+    ExpectNoCellAnswer(maps, 5, 7);   // in the old "G", outside "N"
+    maps.SetCurMapCode("N");
+    int index = -1;
+    EXPECT_EQ(0, maps.GetCellIndex(1, 7, index));
+    EXPECT_EQ(11, index);
+
+    // The same code again with another corner: x 11..14, y 1..3.
+    GridMapSource moved("N", 4, 3, 11, 1);
+    maps.AddMaps({moved.info});
+    maps.SetCurMapCode("N");
+    EXPECT_EQ(12, maps.GridCellsHeld());
+    ExpectNoCellAnswer(maps, 1, 7);
+    EXPECT_EQ(0, maps.GetCellIndex(12, 2, index));
+    EXPECT_EQ(5, index);
+}
+
+TEST(CurrentMap, MapRefusedByTheCellBoundHasNoCells)
+{
+    // "G" takes 100 of the 110 cells; the 12 of "N" would make 112.
+    CMapInfoMgr maps(110);
+    GridMapSource first("G", 10, 10, 1, 1);
+    GridMapSource second("N", 4, 3, -2, 5);
+    maps.AddMaps({first.info});
+    maps.AddMaps({second.info});
+    EXPECT_EQ(100, maps.GridCellsHeld());
+    maps.SetCurMapCode("N");
+    ExpectNoCellAnswer(maps, -2, 5);
+    maps.SetCurMapCode("G");
+    int index = -1;
+    EXPECT_EQ(0, maps.GetCellIndex(5, 7, index));
+    EXPECT_EQ(64, index);
 }
 
 TEST_F(GridMapTest, MoveTargetNeedsAnOpenDirectionAndAPassableCell)
@@ -147,6 +255,13 @@
         // then wrongly report true.
         SetCell(4, 4, 14, 1);
         EXPECT_FALSE(maps.IsKeyPointCell(-999, 4));
+        // (4, 4) lies only in "G"; (0, 7) lies only in "N", where it holds the key value 10.
+        EXPECT_TRUE(maps.IsKeyPointCell(4, 4)) << platform;
+        EXPECT_FALSE(maps.IsKeyPointCell(0, 7)) << platform;
+        maps.SetCurMapCode("N");
+        EXPECT_FALSE(maps.IsKeyPointCell(4, 4)) << platform;
+        EXPECT_TRUE(maps.IsKeyPointCell(0, 7)) << platform;
+        maps.SetCurMapCode("G");
         // CMapData takes the platform as an argument instead of reading it from CLoginManage.
         EXPECT_FALSE(map->IsKeyPointCell(4, -999, platform));
         SetCell(1, 4, 14, 1);
@@ -200,10 +315,12 @@
 {
     CMapInfoMgr maps;
     GridMapSource source("W", 10, 10, 3, 4);
-    maps.AddMaps({source.info});
+    GridMapSource bare("V", 10, 10, 3, 4);   // the same grid without workbenches
+    maps.AddMaps({source.info, bare.info});
     // Workbench points are given in web coordinates and are shifted by the map's left-bottom
     // corner. The list for "X" belongs to no loaded map.
     maps.SetMapWorkbenchPoints({{"W", {TopoPoint(0, 0, 0, 0), TopoPoint(0, 2, 5, 0)}}, {"X", {TopoPoint(0, 1, 1, 0)}}});
+    ExpectNoCellAnswer(maps, 5, 9);   // no current map yet
     maps.SetCurMapCode("W");
 
     WorkbenchCell cell;
@@ -219,6 +336,14 @@
     EXPECT_TRUE(maps.IsWorkbenchPoint(5, 9));
     // (2, 5) is the unshifted web position, which is not a workbench.
     EXPECT_FALSE(maps.IsWorkbenchPoint(2, 5));
+    std::vector<WorkbenchCell> cells;
+    maps.GetWorkbenchPoints(cells);
+    EXPECT_EQ(2u, cells.size());
+    // With "V" current the same position is no workbench, and nothing is appended to the list.
+    maps.SetCurMapCode("V");
+    EXPECT_FALSE(maps.IsWorkbenchPoint(5, 9));
+    maps.GetWorkbenchPoints(cells);
+    EXPECT_EQ(2u, cells.size());
     CLoginManage::Instance().SetPlatformType(platformBefore);
 }
 
